The checks test table covers points, integrality, optimality, Farkas rays and rays, but not the dual bound that row multipliers prove at a feasible point. A wrong sign or a miscounted gap there would let a false bound through with no case in this table failing. Extend the table so that a case can claim such a bound and its value, for LPs and convex QPs, including claims that must be refused: an infeasible point, or a multiplier or reduced cost that prices an infinite bound. Also pin that an accepted bound stays at or below the known optimum.

The table test runs one claim per case. `Claim` has five values, and the switch in `HoldOnlyWhereTheClaimIsTrue` sends each to `check_feasible` (with or without integrality), `check_optimal`, `check_farkas` or `check_ray`. None of these arms calls `dual_bound`, which the checks header declares beside them. `check_optimal` answers only whether a point is optimal, so it says nothing about the number that multipliers prove at a point that is not optimal.

That number matters to users. The solution record has a `DualObjVal` for continuous solves, taken from multipliers that passed the dual check, and a bound on the wrong side of the optimum is a false statement about the model. The contract of `dual_bound` is precise enough to test by hand: the bound is the objective at x less the complementarity gap, and the call fails when x is infeasible or when a multiplier or reduced cost beyond the dual tolerance prices an infinite bound.

The table is the right home for most of this. A case already carries a problem, a point, row multipliers and whether the claim holds, which is nearly the whole input of `dual_bound`. What it lacks is an expected value. A sixth claim and a trailing `bound` member in `Case` supply it. The member has the default 0, so the existing initialisers, which stop at `holds`, stay valid and keep their meaning.

I could write a separate parameterised suite for bounds instead, but it would repeat the building of the problem, the padding of `y` to `num_row` and the check that a refusal gives a reason. In the shared test a refused bound also passes through `EXPECT_FALSE(v.why.empty())`, which is wanted because the function promises to say why. The value is compared only when the verdict is good, since nothing is promised about the output after a refusal.

The local `bound` starts as `NAN` rather than 0. One case expects a bound of exactly 0, and with a zero start an implementation that accepts the claim but never writes its output would pass it. `EXPECT_NEAR` fails on a NaN, so the starting value exposes that mistake. The margin of 1e-9 leaves room for rounding in numbers of this size and is far below the differences between the expected bounds.

`kCapped` shows the arithmetic for an upper side. It minimises -x over x >= 0 with the row x <= 5. At x = 2 with multiplier -1 the reduced cost is -1 + 1 = 0, the objective is -2, and the row is 3 away from the side it prices, so the bound is -2 - 3 = -5, the true optimum. With multiplier -2 the reduced cost becomes 1 and prices the lower bound of x, 2 away. The gap is then 2 * 3 + 1 * 2 = 8 and the bound is -10, weaker but valid. Today neither input can be stated as a case at all; with the new claim both are accepted with exactly these values.

The refusals follow from the same sums. On `kCapped` with multiplier 0 the reduced cost is -1, which prices the infinite upper bound of x, so no finite bound exists. On `kCover`, which minimises x + y over x + y >= 1 with both columns nonnegative, a multiplier of -1 prices the missing upper side of the row, and a multiplier of 2 leaves reduced costs of -1 against infinite upper bounds. The point (0.25, 0.25) misses the row by a half, so it must be refused even though its multiplier is the right one.

For a QP the free `kParabola` gives only two kinds of answer: at 1/2 the gradient is zero and the bound equals the optimum of -1/4, while at 0.6 the gradient of 0.2 prices an infinite bound. To see a finite gap I need the same objective over a box, so I introduce `kBoxedParabola` with x in [0, 2]. At x = 1 the objective is 0 and the gradient is 1, which prices the lower bound one unit away and gives -1. At x = 0 the gradient is -1, which prices the upper bound two units away and gives -2. Together the two points exercise both directions of a reduced cost.

Single values do not show the property that makes a bound useful, so two separate tests sweep over inputs. For an LP the dual objective depends on the multipliers alone. On `kCover`, with s = x + y, the objective is s and the gap is y(s - 1) + (1 - y)s = s - y, where y in the gap is the multiplier, so the bound is the multiplier itself at each feasible point. Measuring it from three points with five multipliers catches a gap term that is dropped or counted twice, because such an error generally varies with the point.

For the QP the sweep moves x through the box in steps of 1/8 and requires each bound to be at most -1/4. An upper limit alone would also accept a function that always returns something very low, so the test keeps the best bound and requires it to reach -1/4. The grid contains x = 1/2 exactly, where the gradient is zero, so that demand is met without relying on a tolerance in the gradient.

I leave out bounds that hinge on a reduced cost just inside the dual tolerance. How such a small multiplier counts is a matter of degree, and a case there would tie the table to how the tolerance is scaled. Every refused multiplier and reduced cost in the new cases is at least 0.2 in size, far outside the default tolerance of 1e-6 even after slack. The unbounded QP is asked at the origin for the same reason: its reduced costs there are 1 and 0, with no large terms to cancel.

The opening comment lists the kinds of claim a case can make, so it has to name the bound as well. Nothing in the library changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The checks every engine answer passes (engines/certify/checks.hpp), on
 // problems small enough to see through: each case is a claim (a point, a
-// point with multipliers, a Farkas ray, a ray) and whether it holds.
+// point with multipliers, the bound multipliers prove, a Farkas ray, a ray)
+// and whether it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
   return p;
 }
 
-enum class Claim { kFeasible, kIntegral, kOptimal, kFarkas, kRay };
+enum class Claim { kFeasible, kIntegral, kOptimal, kDualBound, kFarkas, kRay };
 
 struct Case {
   const char* name;
@@ -76,6 +77,7 @@
   Claim claim;
   std::vector<double> x, y;  // the point (or ray) and the row multipliers (or Farkas ray)
   bool holds;
+  double bound = 0;  // kDualBound that holds: the bound y proves at x
 };
 
 // min x + y over x + y >= 1 (row 0), x, y >= 0.
@@ -102,6 +104,8 @@
 const Small kCapped = {{-1}, {}, {{0, kInf}}, {{1}}, {{-kInf, 5}}, {}};
 // min x^2 - x over free x: optimum at 1/2, curved along every direction.
 const Small kParabola = {{-1}, {{2}}, {{-kInf, kInf}}, {}, {}, {}};
+// The same over x in [0, 2]: every gradient prices a finite bound.
+const Small kBoxedParabola = {{-1}, {{2}}, {{0, 2}}, {}, {}, {}};
 // min x over integer x in [0, 10].
 const Small kInteger = {{1}, {}, {{0, 10}}, {}, {}, {1}};
 
@@ -125,6 +129,24 @@
     {"QP optimum", kParabola, Claim::kOptimal, {0.5}, {}, true},
     {"QP point near its optimum", kParabola, Claim::kOptimal, {0.5 + 1e-9}, {}, true},
     {"QP point off its optimum", kParabola, Claim::kOptimal, {0.6}, {}, false},
+    {"LP bound of the optimal multiplier", kCover, Claim::kDualBound, {1, 1}, {1}, true, 1},
+    {"LP bound of a smaller multiplier", kCover, Claim::kDualBound, {1, 1}, {0.5}, true, 0.5},
+    {"LP bound of the reduced costs alone", kCover, Claim::kDualBound, {1, 1}, {0}, true, 0},
+    {"LP bound of an upper side", kCapped, Claim::kDualBound, {2}, {-1}, true, -5},
+    {"LP bound of an upper side and a lower bound", kCapped, Claim::kDualBound, {2}, {-2}, true,
+     -10},
+    {"LP bound at a point short of a row", kCover, Claim::kDualBound, {0.25, 0.25}, {1}, false},
+    {"LP bound of a multiplier of the wrong sign", kCover, Claim::kDualBound, {1, 1}, {-1}, false},
+    {"LP bound of a multiplier too large", kCover, Claim::kDualBound, {1, 1}, {2}, false},
+    {"LP bound of a reduced cost at an infinite bound", kCapped, Claim::kDualBound, {2}, {0},
+     false},
+    {"QP bound at its optimum", kParabola, Claim::kDualBound, {0.5}, {}, true, -0.25},
+    {"QP bound of a gradient at an infinite bound", kParabola, Claim::kDualBound, {0.6}, {}, false},
+    {"QP bound of a gradient at a lower bound", kBoxedParabola, Claim::kDualBound, {1}, {}, true,
+     -1},
+    {"QP bound of a gradient at an upper bound", kBoxedParabola, Claim::kDualBound, {0}, {}, true,
+     -2},
+    {"bound of an unbounded QP", kUnboundedQp, Claim::kDualBound, {0, 0}, {}, false},
     {"Farkas ray of crossed rows", kCrossedRows, Claim::kFarkas, {}, {1, -1}, true},
     {"Farkas ray of either sign", kCrossedRows, Claim::kFarkas, {}, {-1, 1}, true},
     {"a combination that proves nothing", kCrossedRows, Claim::kFarkas, {}, {1, 1}, false},
@@ -152,15 +174,20 @@
   std::vector<double> y = c.y;
   y.resize(size_t(p.num_row), 0.0);
   Verdict v;
+  double bound = NAN;  // so that a bound never written fails its case
   switch (c.claim) {
     case Claim::kFeasible: v = check_feasible(view.problem(), c.x.data(), tol, false); break;
     case Claim::kIntegral: v = check_feasible(view.problem(), c.x.data(), tol, true); break;
     case Claim::kOptimal: v = check_optimal(view.problem(), c.x.data(), y.data(), tol); break;
+    case Claim::kDualBound:
+      v = dual_bound(view.problem(), c.x.data(), y.data(), tol, bound);
+      break;
     case Claim::kFarkas: v = check_farkas(view.problem(), y.data(), tol); break;
     case Claim::kRay: v = check_ray(view.problem(), c.x.data(), tol); break;
   }
   EXPECT_EQ(v.ok, c.holds) << c.name << ": " << v.why;
   if (!v.ok) EXPECT_FALSE(v.why.empty());
+  if (v.ok && c.claim == Claim::kDualBound) EXPECT_NEAR(bound, c.bound, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Checks, ::testing::ValuesIn(kCases),
@@ -182,6 +209,38 @@
   const Small holds = {{0, 0}, {}, {{0, 2}, {0, 2}}, {{1, 1}}, {{4, kInf}}, {}};
   const highs::Problem q = problem_of(holds);
   EXPECT_EQ(infeasible_row(HighsView(q).problem(), Tolerances()), -1);
+}
+
+TEST(Checks, AnLpsDualBoundIsTheSameFromEveryFeasiblePoint) {
+  // min x + y over x + y >= 1, x, y >= 0: a multiplier in [0, 1] proves
+  // itself as the bound, whichever feasible point it is measured from.
+  const highs::Problem p = problem_of(kCover);
+  const HighsView view(p);
+  const std::vector<std::vector<double>> points = {{0.25, 0.75}, {1, 1}, {0, 3}};
+  for (const std::vector<double>& x : points)
+    for (const double y : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      double bound = NAN;
+      const Verdict v = dual_bound(view.problem(), x.data(), &y, Tolerances(), bound);
+      ASSERT_TRUE(v.ok) << v.why;
+      EXPECT_NEAR(bound, y, 1e-9) << "from (" << x[0] << ", " << x[1] << ")";
+    }
+}
+
+TEST(Checks, AQpsDualBoundNeverPassesTheOptimumAndReachesIt) {
+  // min x^2 - x over [0, 2]: -1/4, at 1/2, which is one of the points tried.
+  const highs::Problem p = problem_of(kBoxedParabola);
+  const HighsView view(p);
+  const double y[] = {0};  // no rows: never read
+  double best = -kInf;
+  for (int k = 0; k <= 16; ++k) {
+    const double x[] = {k / 8.0};
+    double bound = NAN;
+    const Verdict v = dual_bound(view.problem(), x, y, Tolerances(), bound);
+    ASSERT_TRUE(v.ok) << v.why;
+    EXPECT_LE(bound, -0.25 + 1e-9) << "at " << x[0];
+    best = std::max(best, bound);
+  }
+  EXPECT_NEAR(best, -0.25, 1e-9);
 }
 
 TEST(Checks, ReducedCostsAreTheGradientLessTheRowsPrices) {
